Whether a device-change message refreshes the drive list is spread over a run of early returns in OnDeviceChange, and one of them repeats what the record lookup already guarantees. Make the rule readable in one place, with the same messages triggering a refresh as today.

OnDeviceChange passes five early returns before it fetches the refresh callback. Two of them ask whether there is a record at all: one tests data against 0, the other tests the result of deviceBroadcastRecord. The remaining three together form one rule: the event is an arrival or a completed removal, the device type is a volume, and neither DBTF_MEDIA nor DBTF_NET is set. Because each condition is written as a rejection, a reader has to invert them and combine them to learn which messages count.

The test for 0 is redundant. The declaration of deviceBroadcastRecord promises an empty optional for 0 as well as for a token no longer published, so the check on the record covers both. I put the other three conditions into a small predicate in the anonymous namespace, stated positively, and OnDeviceChange then has a single exit for messages that do not matter. One long condition inside OnDeviceChange would also remove the repeated returns, but it would mix the token lookup with the rule and leave the rule without a name. The predicate takes the record by reference, so it needs no lookup and no module state of its own.

The order of evaluation matters in one place: the record must be known to exist before it is dereferenced, and the short-circuit of the || operator ensures that. With DBT_DEVICEARRIVAL and data 0, the present code leaves at the first test; afterwards the lookup yields nothing and the function leaves there. With DBT_DEVICEARRIVAL and a published volume record whose dbcv_flags is DBTF_NET, which is 2, masking with 3 gives 2, so both forms return without a refresh. With dbcv_flags 0 the mask gives 0, and both forms go on to the callback.

No caller has to change, since the signature of OnDeviceChange stays as it is and the predicate is local to this source file. Tests should keep going through OnDeviceChange: data 0 and an unpublished token give no refresh, and a published volume record gives one for each of the two accepted events. Another event code, another device type, and each of the two flags on its own should give none.

@@ -31,6 +31,15 @@
     // A function-local static, built on the first call.
     static ModuleState instance;
     return instance;
+}
+
+// Whether the event tells of a volume that arrived or went. Removable media and network volumes
+// do not count.
+bool isLocalVolumeChange(std::int32_t event, const DeviceBroadcastVolume& record)
+{
+    const bool arrivedOrWent = event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE;
+    return arrivedOrWent && record.dbcv_devicetype == DBT_DEVTYP_VOLUME &&
+           (record.dbcv_flags & (DBTF_MEDIA | DBTF_NET)) == 0;
 }
 
 } // namespace
@@ -87,19 +96,10 @@
 
 void OnDeviceChange(std::int32_t event, std::int32_t data)
 {
-    // 0 carries no record; a token no longer published also gives nothing, so a message that
-    // arrives after its record is gone is ignored.
-    if (data == 0)
-        return;
+    // Empty for 0 and for a token no longer published, so a message that arrives after its record
+    // is gone is ignored.
     const std::optional<DeviceBroadcastVolume> record = deviceBroadcastRecord(data);
-    if (!record)
-        return;
-    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
-        return;
-    if (record->dbcv_devicetype != DBT_DEVTYP_VOLUME)
-        return;
-    // Removable media and network volumes never trigger a refresh.
-    if (record->dbcv_flags & (DBTF_MEDIA | DBTF_NET))
+    if (!record || !isLocalVolumeChange(event, *record))
         return;
     // A copy keeps the callable alive if the refresh unregisters and so clears refreshClick while
     // it runs.
